The grid cell tests look up cells in row 0 only. A mapping that ignores the row, or a range check that looks at the column alone, would pass them unnoticed. Please extend the tests so that the comparison of grid cells with view cells covers every row of the view, both from grid to view and back. They should also confirm that two cells in the same column but different rows are not equal, and that a row before the first or past the last makes a cell's coordinates invalid. Existing checks must stay.

The mapping test walks over all grid columns, but it builds both cells with row 0: `TGridCell cell(grid, col, 0)` and `TViewCell under(view(), col / 3, 0)`. The checks after the loop use row 0 as well, including the conversion from a view cell and a fact, where `made.row` is expected to be 0. In the failure test, the calls to `IsValidCoordinates` vary the column between `length - 1`, `length` and -1, while the row stays at 0.

Zero is the worst value to test a coordinate with, because it is also what a lost or defaulted coordinate tends to be. Suppose the constructor that takes a view cell and a fact stored 0 instead of the view cell's row. `made` would still have column 4 and row 0, and it would still equal `TGridCell(grid, 4, 0)`. The header says that a grid row is a view row and that validity needs both coordinates inside the axes, so this is documented behaviour that the tests do not pin down.

The natural place for the main check is the existing loop, since it already knows which view column and fact each grid column should show. I nest it in a loop over `view_rows` and use `row` on both sides. A separate test for rows would need the same column arithmetic and the same fact names again, and the two copies could drift apart. The display text and cell type stay as comparisons against the view cell, so I need no literal text for empty or total cells. I avoid comparing raw values inside the loop, because an empty cell may hold something that is not a number, and such a value does not compare equal to itself.

Inside the loop I also check the step to the view and the way back. `cell.view_cell()` must equal the view cell built by hand, and `TGridCell(grid, under, shown)` must equal the starting cell. For column 4 in row 1 the present lines check nothing. The new lines expect view column 1, the fact Top, the view cell at column 1 and row 1, and a return to column 4 and row 1. The trace has to name the row as well as the column, otherwise a failure in the nested loop would not say which cell it belongs to.

Comparing a grid cell with a view cell leaves one weakness: if the view gave the same answer for every row, both sides would still agree. One fixed value closes that. Row 1 is West, whose only record is for product A and holds 20, so the Sales cell at column 0 and row 1 must give 20. I also assert that there is more than one row before the loop starts, so that the test cannot quietly shrink back to row 0.

Equality needs its own negative case. At present `made` is only compared with a cell that has the same coordinates, so an operator that ignored the row would pass. I build a second cell, `below`, from the view cell at column 1 and row 1 with the fact Top. It must have column 4 and row 1, and it must differ from `made`, which has column 4 and row 0. The row is then the only difference between the two cells.

For the range I mirror the column checks with the column held at 0. The last row, `rows - 1`, must be valid, while `rows` and -1 must not be. These checks belong next to the column checks, before any fact is hidden or the view is deactivated, because an inactive view makes every cell invalid and the result would no longer say anything about the row. I take the row count from the vertical grid axis, in the same way as `length` comes from the horizontal one.

The opening comment says that each grid column is compared, which becomes too narrow, so it should speak of each grid cell. The rest of the test can stay as it is: hiding a fact regroups columns and has no bearing on the row. No new include is needed, because `std::to_string` is already used in the failure test.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between grid cells and view cells on a small grid with known data, and the
- * errors it raises. Each grid column is compared with the view cell and fact it should show, then
+ * errors it raises. Each grid cell is compared with the view cell and fact it should show, then
  * facts are hidden to see the columns regroup. The failure test runs in a fixed order, since each
  * step removes something the later ones rely on being gone: a fact, the active view, the remaining
  * facts and at last the grid.
@@ -50,15 +50,25 @@
     EXPECT_EQ(raised([&] { get_grid_axis(grid, da_outside); }).code, ERR_AXIS_NONGEOMETRICAL);
 
     const char* names[] = {"Sales", "Top", "Low"};
-    for (int32_t col = 0; col < view_cols * 3; ++col) {
-        SCOPED_TRACE(col);
-        const TGridCell cell(grid, col, 0);
-        EXPECT_EQ(cell.get_view_col(), col / 3);
-        EXPECT_EQ(cell.get_fact(), fact(names[col % 3]));
-        const TViewCell under(view(), col / 3, 0);
-        EXPECT_EQ(cell.get_display_text(), under.get_display_text(fact(names[col % 3])));
-        EXPECT_EQ(cell.get_cell_type(), under.get_cell_type());
+    // Every row is visited, since a cell that lost its row would still look right in row 0.
+    ASSERT_GT(view_rows, 1);
+    for (int32_t row = 0; row < view_rows; ++row) {
+        for (int32_t col = 0; col < view_cols * 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            TViewFact* shown = fact(names[col % 3]);
+            const TGridCell cell(grid, col, row);
+            EXPECT_EQ(cell.get_view_col(), col / 3);
+            EXPECT_EQ(cell.get_fact(), shown);
+            const TViewCell under(view(), col / 3, row);
+            EXPECT_TRUE(cell.view_cell() == under);
+            EXPECT_EQ(cell.get_display_text(), under.get_display_text(shown));
+            EXPECT_EQ(cell.get_cell_type(), under.get_cell_type());
+            // The view cell and the fact lead back to the same grid cell.
+            EXPECT_TRUE(TGridCell(grid, under, shown) == cell);
+        }
     }
+    // Row 1 is West, whose only record is for product A and holds 20.
+    EXPECT_DOUBLE_EQ(TGridCell(grid, 0, 1).get_value().value, 20);
     // East × B holds 10 and 5.
     EXPECT_DOUBLE_EQ(TGridCell(grid, 3, 0).get_value().value, 15);
     // Grid columns 3 to 5 all lie on view column 1, product B.
@@ -71,6 +81,11 @@
     EXPECT_EQ(made.col, 4);
     EXPECT_EQ(made.row, 0);
     EXPECT_TRUE(made == TGridCell(grid, 4, 0));
+    // One row down the column is the same, but it is another cell.
+    const TGridCell below(grid, TViewCell(view(), 1, 1), fact("Top"));
+    EXPECT_EQ(below.col, 4);
+    EXPECT_EQ(below.row, 1);
+    EXPECT_FALSE(below == made);
 
     // Hiding a fact regroups the columns.
     fact("Sales")->set_visible(false);
@@ -88,6 +103,11 @@
     // is asked for.
     EXPECT_FALSE(TGridCell(grid, length, 0).IsValidCoordinates());
     EXPECT_FALSE(TGridCell(grid, -1, 0).IsValidCoordinates());
+    // The row is checked as well as the column.
+    const int32_t rows = get_grid_axis(grid, da_vertical).get_length();
+    EXPECT_TRUE(TGridCell(grid, 0, rows - 1).IsValidCoordinates());
+    EXPECT_FALSE(TGridCell(grid, 0, rows).IsValidCoordinates());
+    EXPECT_FALSE(TGridCell(grid, 0, -1).IsValidCoordinates());
     EXPECT_EQ(raised([&] { TGridCell(grid, length, 0).get_fact(); }),
               (Raised{"EOLAPOutOfRange", ERR_G_COL_RANGE,
                       "Grid column " + std::to_string(length) + " is out of range."}));
